kelvor_net_delay serves a single netfilter queue with a single delay. A bench that wants a slow uplink and a fast downlink has to run one process per direction, and if `--queue` is given twice, the first number is silently ignored.

Let one run serve several queues, each with its own delay. A delay given before the first queue should be the default for all of them. Report readiness per queue, and lateness per queue as well as in total. Naming a queue twice should be a usage error. A command line with one queue should print what it prints today.

The program parses its arguments into two scalars, `queue` and `delayUs`, and builds one `TQueueState` from the second. Everything after that follows this shape: there is one `qh`, one `state.Held`, and one pair of lateness counters in `main`. That is enough for a symmetric link, where both directions go through the same queue and wait equally long. It cannot describe a link whose two directions differ, because every packet of the process gets the same `DelayNs`.

The argument loop also hides the limit. With `--queue 1 --delay-us 200 --queue 2 --delay-us 700`, the present loop overwrites `queue` and `delayUs`, so the program binds queue 2 with 700 us and says nothing about queue 1. Traffic sent to queue 1 then has no listener and is probably dropped, unless the firewall rule allows a bypass. With my lines the same command binds both queues, prints a ready line for each, and gives a round trip of about 900 us if each direction has its own queue.

Running two processes is possible today, but it is awkward for a bench. There are two ready lines to wait for on two outputs, two processes to signal, and two summaries to combine. The two processes would also compete at the same `SCHED_FIFO` priority. The waiting loop already sleeps until a known moment, so letting it consider several queues is a small step, and one thread remains sufficient.

The main design question is where the held packets live. A FIFO works as a schedule only because every packet in it waits equally long. If two queues with different delays shared one FIFO, that would break. Suppose a packet enters a 700 us queue at time 0 and another enters a 200 us queue at 100 us. They are due at 700 us and 300 us, but a shared FIFO would hold the second behind the first and release it 400 us late.

I could replace the FIFO with a priority queue ordered by `ReleaseNs`, but within one netfilter queue arrival order is already release order, so a heap would do work that nothing needs. One FIFO per queue keeps the simple property, and the earliest due packet overall is the earliest of the fronts. With two or three queues, looking at each front on every pass costs next to nothing. So `TQueueState` stays the unit, and I keep a vector of them.

Each `TQueueState` also needs its own library handle. Packet ids are counted per queue, so the same id can be outstanding in two queues at once, and a verdict sent through the wrong handle would release the wrong packet or none. I put `Handle` next to `Held`, and `ReleaseDue` takes the whole `TQueueState`, so the id and the handle cannot come from different queues.

The callback receives a pointer to its `TQueueState` through `nfq_create_queue`. A vector that grew after that call could move its elements and leave the library with a dangling pointer. I therefore fill the vector completely while parsing and create the queues only afterwards, and a comment on the struct records the rule. `OnPacket` itself needs no change, since it already works only on the state it is handed.

For the command line I want a rule that leaves existing calls alone. Both `--queue 3 --delay-us 200` and `--delay-us 200 --queue 3` give queue 3 a delay of 200 us today, so both orders must keep working. A delay that follows a `--queue` belongs to that queue, and a delay before the first `--queue` becomes the default for all queues. One consequence needs to be documented: in `--queue 1 --queue 2 --delay-us 200` only queue 2 gets 200 us, while queue 1 keeps 450 us. The head comment states the rule.

Validation now applies to every queue: the number must be between 0 and 65535 and the delay must not be negative. I also reject a number that appears twice. Without that check the second bind would probably fail and suggest that another program holds the queue, which would send the user looking in the wrong place. It ends with the usage text and exit code 2, like the other argument mistakes, and the usage text shows that the pair can be repeated.

Setup runs in two passes. The first creates every queue, and the second sets the copy mode, the maximum length and the GSO flag on each. A queue should start delivering only once its copy mode is set, so a number that is already taken ends the program before it holds packets of the other queues. The bind error does not say which number failed, and I leave that text as it is. The receive buffer is set once, because all queues share the socket of `h`.

In the main loop, each pass goes through the queues once, releasing what is due in each and keeping the smallest `ReleaseNs` among the fronts that remain. If nothing is held, the wait stays at 200 ms, as now. If something is held, the wait is the time left until that smallest value, clamped at zero. A packet that comes due in the first queue while the second is being served therefore gives a zero timeout, and the next pass releases it. Taking `now` inside `ReleaseDue` means the second queue is measured against a fresh clock reading and not against one from before the first queue's verdicts.

The lateness counters move into `TQueueState`, because one average over a 200 us queue and a 700 us queue would not show which direction missed its delay. With more than one queue, the exit output has one line per queue and then the total. With one queue, only the total line appears, in the present wording, so a script that reads it keeps working. The total average is the summed lateness divided by the summed packet count, and not an average of averages.

Overruns stay a single number. `ENOBUFS` is reported on the shared socket, and nothing in that error tells which queue lost packets, so splitting the count would be guesswork. I say so in the comment beside the counter. On exit each queue's remaining packets are accepted through its own handle before that handle is destroyed, which keeps today's promise that a stop does not discard what is held.

A test would need the privileges to bind queues. It should pin down that `--queue 5` alone still prints one ready line with 450 us and one summary line. It should also check that two queues with 200 and 700 us each keep their own delay under mixed traffic, with the shorter one not held back by the longer. The argument cases are cheaper: a duplicate number, a negative delay on the first of two queues, and no queue at all should each exit with 2, while a leading `--delay-us` should show up in the ready line of every queue that gives none of its own.

@@ -1,19 +1,26 @@
-// kelvor_net_delay: holds every packet of one netfilter queue for a fixed
+// kelvor_net_delay: holds every packet of its netfilter queues for a fixed
 // time, then lets it through unchanged. The latency case of bench/latency
 // sends a client namespace's traffic on its veth link here (iptables NFQUEUE,
 // both directions), which gives a link of about twice the delay in round
 // trip on a kernel without the netem queueing discipline.
 //
 //   kelvor_net_delay --queue N [--delay-us U]      (U: 450 unless given)
+//                    [--queue N [--delay-us U]]...
+//
+// A delay belongs to the queue named before it; one given before the first
+// queue is the default for all of them. With a queue for each direction, the
+// two directions of a link can differ.
 //
 // Runs until SIGINT or SIGTERM; then it releases what it holds and unbinds
-// the queue. Prints "kelvor_net_delay: queue N ready" on standard output once
-// packets can be queued, and on exit how many packets it held and the
-// largest lateness of a release, so that a run can tell whether the delay
-// was kept. One thread; the held packets live in a FIFO in this file.
-//
-// The delay is the same for every packet, so release order is arrival order
-// and a FIFO is the whole schedule. Timing uses ppoll with nanosecond
+// the queues. Prints "kelvor_net_delay: queue N ready" for each queue on
+// standard output once packets can be queued, and on exit how many packets it
+// held and the largest lateness of a release (per queue too, if there are
+// several), so that a run can tell whether the delay was kept. One thread;
+// the held packets live in one FIFO per queue in this file.
+//
+// The delay is the same for every packet of a queue, so release order there is
+// arrival order and the FIFOs are the whole schedule: the next release is the
+// earliest of their fronts. Timing uses ppoll with nanosecond
 // timeouts and a timer slack of 1 ns, since the default slack of 50 us would
 // be a tenth of the delay; and, where allowed, a real-time priority, since on
 // a busy machine an ordinary process can wait milliseconds for a core. The
@@ -36,6 +43,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +64,16 @@
   int64_t ReleaseNs;
 };
 
+// One queue. The library keeps a pointer to it for OnPacket, so it must not
+// move once the queue is created.
 struct TQueueState {
+  int Number = -1;
+  nfq_q_handle* Handle = nullptr;
   std::deque<THeld> Held;
   int64_t DelayNs = 450000;
   uint64_t Packets = 0;
+  int64_t WorstLateNs = 0;
+  int64_t TotalLateNs = 0;
 };
 
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* Data, void* State) {
@@ -71,6 +85,28 @@
   return 0;
 }
 
+// Lets through every packet of the queue that is due. Packet ids are counted
+// per queue, so a verdict must go through the queue's own handle.
+void ReleaseDue(TQueueState& Queue) {
+  const int64_t now = NowNs();
+  while (!Queue.Held.empty() && Queue.Held.front().ReleaseNs <= now) {
+    const int64_t late = now - Queue.Held.front().ReleaseNs;
+    Queue.WorstLateNs = std::max(Queue.WorstLateNs, late);
+    Queue.TotalLateNs += late;
+    nfq_set_verdict(Queue.Handle, Queue.Held.front().Id, NF_ACCEPT, 0, nullptr);
+    Queue.Held.pop_front();
+  }
+}
+
+void PrintLateness(const TQueueState& Queue) {
+  std::printf("%llu packets held; releases late by %.3f ms on average, %.3f ms at most",
+              static_cast<unsigned long long>(Queue.Packets),
+              Queue.Packets ? static_cast<double>(Queue.TotalLateNs) / 1e6 /
+                                  static_cast<double>(Queue.Packets)
+                            : 0.0,
+              static_cast<double>(Queue.WorstLateNs) / 1e6);
+}
+
 [[noreturn]] void Die(const char* What) {
   std::fprintf(stderr, "kelvor_net_delay: %s: %s\n", What, std::strerror(errno));
   std::exit(1);
@@ -79,20 +115,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int queue = -1;
-  long delayUs = 450;
+  TQueueState defaults;
+  std::vector<TQueueState> queues;  // complete before the first is created
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--queue") == 0)
-      queue = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--delay-us") == 0)
-      delayUs = std::atol(argv[i + 1]);
-  }
-  if (queue < 0 || queue > 65535 || delayUs < 0) {
-    std::fprintf(stderr, "usage: kelvor_net_delay --queue N [--delay-us U]\n");
+    if (std::strcmp(argv[i], "--queue") == 0) {
+      queues.push_back(defaults);
+      queues.back().Number = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--delay-us") == 0) {
+      TQueueState& target = queues.empty() ? defaults : queues.back();
+      target.DelayNs = std::atol(argv[i + 1]) * 1000;
+    }
+  }
+  bool valid = !queues.empty();
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const TQueueState& q = queues[i];
+    if (q.Number < 0 || q.Number > 65535 || q.DelayNs < 0) valid = false;
+    for (size_t j = 0; j < i; ++j)
+      if (queues[j].Number == q.Number) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: kelvor_net_delay --queue N [--delay-us U] [--queue N [--delay-us U]]...\n"
+                 "       (each queue once)\n");
     return 2;
   }
-  TQueueState state;
-  state.DelayNs = delayUs * 1000;
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -105,38 +151,43 @@
 
   nfq_handle* h = nfq_open();
   if (!h) Die("nfq_open");
-  nfq_q_handle* qh = nfq_create_queue(h, static_cast<uint16_t>(queue), &OnPacket, &state);
-  if (!qh) Die("nfq_create_queue (is another program bound to this queue?)");
-  // Only the packet id is needed for a verdict: no payload is copied.
-  if (nfq_set_mode(qh, NFQNL_COPY_META, 0) < 0) Die("nfq_set_mode");
-  // A bulk copy keeps many packets in flight over a 1 ms link; the kernel's
-  // default of 1,024 would drop some and turn delay into retransmissions.
-  if (nfq_set_queue_maxlen(qh, 100000) < 0) Die("nfq_set_queue_maxlen");
-  // Large segments are queued whole instead of being cut up for us.
-  nfq_set_queue_flags(qh, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO);
+  // All queues are created before any is set to deliver, so that a number
+  // already in use ends the program before it holds packets of the others.
+  for (TQueueState& q : queues) {
+    q.Handle = nfq_create_queue(h, static_cast<uint16_t>(q.Number), &OnPacket, &q);
+    if (!q.Handle) Die("nfq_create_queue (is another program bound to this queue?)");
+  }
+  for (const TQueueState& q : queues) {
+    // Only the packet id is needed for a verdict: no payload is copied.
+    if (nfq_set_mode(q.Handle, NFQNL_COPY_META, 0) < 0) Die("nfq_set_mode");
+    // A bulk copy keeps many packets in flight over a 1 ms link; the kernel's
+    // default of 1,024 would drop some and turn delay into retransmissions.
+    if (nfq_set_queue_maxlen(q.Handle, 100000) < 0) Die("nfq_set_queue_maxlen");
+    // Large segments are queued whole instead of being cut up for us.
+    nfq_set_queue_flags(q.Handle, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO);
+  }
   const int fd = nfq_fd(h);
   const int rcvbuf = 16 * 1024 * 1024;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf);
 
-  std::printf("kelvor_net_delay: queue %d ready, %ld us per packet%s\n", queue, delayUs,
-              realTime ? "" : " (no real-time priority)");
+  for (const TQueueState& q : queues)
+    std::printf("kelvor_net_delay: queue %d ready, %ld us per packet%s\n", q.Number,
+                static_cast<long>(q.DelayNs / 1000), realTime ? "" : " (no real-time priority)");
   std::fflush(stdout);
 
   alignas(8) static char buf[256 * 1024];
-  int64_t worstLateNs = 0, totalLateNs = 0;
   uint64_t dropped = 0;
   while (!gStop) {
-    const int64_t now = NowNs();
-    while (!state.Held.empty() && state.Held.front().ReleaseNs <= now) {
-      worstLateNs = std::max(worstLateNs, now - state.Held.front().ReleaseNs);
-      totalLateNs += now - state.Held.front().ReleaseNs;
-      nfq_set_verdict(qh, state.Held.front().Id, NF_ACCEPT, 0, nullptr);
-      state.Held.pop_front();
+    int64_t nextNs = -1;  // the earliest release still to come; -1: none
+    for (TQueueState& q : queues) {
+      ReleaseDue(q);
+      if (!q.Held.empty() && (nextNs < 0 || q.Held.front().ReleaseNs < nextNs))
+        nextNs = q.Held.front().ReleaseNs;
     }
     pollfd p{fd, POLLIN, 0};
     timespec wait{0, 200000000};
-    if (!state.Held.empty()) {
-      const int64_t left = std::max<int64_t>(0, state.Held.front().ReleaseNs - NowNs());
+    if (nextNs >= 0) {
+      const int64_t left = std::max<int64_t>(0, nextNs - NowNs());
       wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
     }
     const int n = ppoll(&p, 1, &wait, nullptr);
@@ -146,7 +197,8 @@
     }
     if (n == 0) continue;
     // Read what is there without blocking; ENOBUFS means the kernel lost
-    // packets to a full socket buffer (counted, and told at exit).
+    // packets to a full socket buffer (counted, and told at exit). The queues
+    // share the socket, so the count cannot be split between them.
     for (;;) {
       const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (got < 0) {
@@ -159,16 +211,25 @@
       nfq_handle_packet(h, buf, static_cast<int>(got));
     }
   }
-  for (const THeld& p : state.Held)
-    nfq_set_verdict(qh, p.Id, NF_ACCEPT, 0, nullptr);
-  nfq_destroy_queue(qh);
+  for (const TQueueState& q : queues) {
+    for (const THeld& p : q.Held)
+      nfq_set_verdict(q.Handle, p.Id, NF_ACCEPT, 0, nullptr);
+    nfq_destroy_queue(q.Handle);
+  }
   nfq_close(h);
-  std::printf(
-      "kelvor_net_delay: %llu packets held; releases late by %.3f ms on average, %.3f ms at "
-      "most; %llu overruns\n",
-      static_cast<unsigned long long>(state.Packets),
-      state.Packets ? static_cast<double>(totalLateNs) / 1e6 / static_cast<double>(state.Packets)
-                    : 0.0,
-      static_cast<double>(worstLateNs) / 1e6, static_cast<unsigned long long>(dropped));
+  TQueueState total;
+  for (const TQueueState& q : queues) {
+    total.Packets += q.Packets;
+    total.TotalLateNs += q.TotalLateNs;
+    total.WorstLateNs = std::max(total.WorstLateNs, q.WorstLateNs);
+    if (queues.size() > 1) {
+      std::printf("kelvor_net_delay: queue %d: ", q.Number);
+      PrintLateness(q);
+      std::printf("\n");
+    }
+  }
+  std::printf("kelvor_net_delay: ");
+  PrintLateness(total);
+  std::printf("; %llu overruns\n", static_cast<unsigned long long>(dropped));
   return 0;
 }
